The hand-built extended DSK files in our tests always claim one side and contain a block for every listed track. Files with two sides, or with tracks left out, therefore cannot be written by hand, and the DSK reader is never checked against such a file independently of our own writer. Please let the test builder produce both. Add checks for where tracks of one- and two-sided files load, the last track of a full two-sided disk, a weak sector on side 1, and damage in the side 1 track. Existing checks must keep their meaning.

ExtendedFile is the builder the DSK tests use when they need a file that our own writer has not produced. It writes the cylinder count at 0x30 and then a fixed 1 at 0x31, so every file it returns claims one side. It also appends a block for every entry of `tracks`, so an empty list still becomes a track header. Neither the two-sided order nor a track without any block can be expressed through it.

That matters because a round trip through SaveDSKToBytes and LoadDSKFromBytes can hide a mistake shared by both functions. If the writer and the reader agreed on a wrong track order, such a test would still pass. A file laid out by the test itself gives the reader something independent to agree with, and two sides are the layout where the order of the tracks is most easily confused.

I want the builder to take a side count and a list of absent tracks, both as trailing parameters with defaults. With the defaults the side count is 1 and nothing is absent, so the existing calls produce the same bytes as before. A second builder for two-sided files would duplicate the block layout, and changing the side byte after the call would leave the cylinder and side numbers inside the blocks wrong.

The numbers inside each block follow from the side count. At present `block[0x10]` receives the list index, which equals the cylinder only for one side. I make it `t / sides` and put `t % sides` at 0x11. For list index 3, the present lines give 3 at 0x10 and leave 0x11 at zero. With two sides, the same index gives 1 at 0x10 and 1 at 0x11, while with one side it still gives 3 and 0.

An absent track differs from a blank one. A blank track has a header without sectors, whereas an absent one has no block at all and a size byte of 0. The file starts as 256 zero bytes, so skipping the loop body for an absent index is enough: its size byte stays 0 and the next block follows directly. I could have treated every empty list as absent, but that would change what the existing lists mean, so absence has to be stated explicitly.

The main new case loads one list in two ways. The list has four entries with the R values 1, 2 and 4 on the three that have sectors, and entry 2 is absent. With two sides, entry 3 is cylinder 1 on side 1 and belongs on track 3. With one side, the same entry is cylinder 3 and belongs on track 6, since the disk counts tracks as cylinder × 2 + side. Comparing both shows that the side count decides the placement.

The distinct R values and fill bytes are there so that swapped tracks show up. If the reader failed to skip the absent entry, it would look for track 3 at the wrong offset or give its sector to track 2. The case also puts a data CRC error on track 1 and a deleted-data mark on track 3, so a status byte attached to the wrong side is noticed too.

Saving that two-sided disk again should give 2 cylinders, 2 sides and the size bytes 3, 3, 0, 3. Each present track has a 256-byte header and 512 data bytes, which is 768 bytes or three units. I compare the header fields and then reload, rather than demand a file identical to the hand-built one. The builder does not fill every header field, so byte equality would test the builder more than the program.

The upper limit deserves its own case. The disk holds kTrackCount tracks, that is 166, or 83 cylinders on two sides. A file with that many entries uses exactly the last track, and its size byte lies at 0x34 + 165. The case expects all tracks present, the sector of cylinder 82 on side 1 in place, and neither notices nor losses. An off-by-one error in the cylinder limit would drop that track or report it as lost.

For the weak sector I use a disk whose side 0 is absent and whose side 1 holds the three copies. The block of track 1 is then the first in the file, so the saved size bytes must be 0 and 4, and the copies must start at offset 512. This also pins down the side count: the writer saves one side when no odd track is present, and here the only track is odd, so the byte at 0x31 has to be 2.

The damage checks gain a sound side 0 in front of a broken side 1. The first block is 3 × 256 bytes long, so the second track header begins at 0x100 + 3 × 256. Overwriting its first byte must give the track header error. I then restore that byte before removing the last one, so the length error is tested with no other damage in the file. Both messages are the ones that one-sided files already get.

The absent list is searched with std::find, so I include `<algorithm>` explicitly instead of relying on another header for it. The comment above ExtendedFile has to change as well, because it describes a one-sided file only. I leave out tracks with sectors beyond the last cylinder on side 1: their loss record probably follows the same track numbering, but that question concerns losses rather than the placement I want to settle here.

@@ -2,6 +2,7 @@
 // state, blank and absent tracks, weak sectors, both headers, the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/dsk.h"
@@ -132,19 +133,23 @@
   Bytes data;
 };
 
-// Builds a one-sided extended file by hand: track t of the list becomes the block for cylinder t,
-// with the block's size byte at 0x34 + t.
-Bytes ExtendedFile(int cylinders, const std::vector<std::vector<Sector>>& tracks) {
+// Builds an extended file by hand. The list holds the sides of cylinder 0, then those of cylinder 1
+// and so on, so with one side track t of the list is cylinder t; the size byte of its block is at
+// 0x34 + t. A track whose index is in `absent` gets no block, and its size byte stays 0.
+Bytes ExtendedFile(int cylinders, const std::vector<std::vector<Sector>>& tracks, std::size_t sides = 1,
+                   const std::vector<std::size_t>& absent = {}) {
   Bytes file(256, 0);
   std::memcpy(file.data(), "EXTENDED CPC DSK File\r\nDisk-Info\r\n", 34);
   file[0x30] = static_cast<std::uint8_t>(cylinders);
-  file[0x31] = 1;
+  file[0x31] = static_cast<std::uint8_t>(sides);
   for (std::size_t t = 0; t < tracks.size(); ++t) {
+    if (std::find(absent.begin(), absent.end(), t) != absent.end()) continue;
     Bytes block(256, 0);
     std::memcpy(block.data(), "Track-Info\r\n", 12);
-    // The block records its own track number at 0x10; an empty sector list still yields a 256-byte
-    // header with zero sectors.
-    block[0x10] = static_cast<std::uint8_t>(t);
+    // The block records its own cylinder at 0x10 and side at 0x11; an empty sector list still
+    // yields a 256-byte header with zero sectors.
+    block[0x10] = static_cast<std::uint8_t>(t / sides);
+    block[0x11] = static_cast<std::uint8_t>(t % sides);
     block[0x15] = static_cast<std::uint8_t>(tracks[t].size());
     for (std::size_t s = 0; s < tracks[t].size(); ++s) {
       const Sector& sector = tracks[t][s];
@@ -161,6 +166,41 @@
     file.insert(file.end(), block.begin(), block.end());
   }
   return file;
+}
+
+TEST(Dsk, SideCountDecidesWhereTheTracksOfAFileLoad) {
+  // Every sector has its own R and fill byte; entry 2 is absent from the files below.
+  const std::vector<std::vector<Sector>> tracks = {{{0, 0, 1, 2, 0, 0, Bytes(512, 0xA0)}},
+                                                   {{0, 1, 2, 2, 0x20, 0x20, Bytes(512, 0xA1)}},
+                                                   {},
+                                                   {{1, 1, 4, 2, 0, 0x40, Bytes(512, 0xA3)}}};
+  TZX_Disk disk;
+  ASSERT_TRUE(LoadDSKFromBytes(disk, ExtendedFile(2, tracks, 2, {2}))) << disk.LastError;
+  EXPECT_EQ(disk.CountTracks(), 3);
+  EXPECT_FALSE(disk.GetTrack(2).Present);
+  EXPECT_EQ(disk.GetSector(0, 0).IdSector, 1);
+  EXPECT_EQ(disk.GetSector(1, 0).IdSector, 2);
+  EXPECT_FALSE(disk.GetSector(1, 0).DataOk);
+  EXPECT_EQ(disk.GetSector(3, 0).IdSector, 4);
+  EXPECT_EQ(disk.GetSector(3, 0).Data[511], 0xA3);
+  EXPECT_TRUE(disk.GetSector(3, 0).DeletedMark);
+  EXPECT_TRUE(disk.Notices.empty());
+  EXPECT_TRUE(disk.Losses.empty());
+
+  Bytes saved;
+  ASSERT_TRUE(SaveDSKToBytes(disk, saved)) << disk.LastError;
+  EXPECT_EQ((Bytes(saved.begin() + 0x30, saved.begin() + 0x32)), (Bytes{2, 2}));
+  EXPECT_EQ((Bytes(saved.begin() + 0x34, saved.begin() + 0x38)), (Bytes{3, 3, 0, 3}));
+  TZX_Disk again;
+  ASSERT_TRUE(LoadDSKFromBytes(again, saved)) << again.LastError;
+  EXPECT_EQ(test::DiskDifference(disk, again, {}), "");
+
+  // With one side the same list is cylinders 0..3, which load as tracks 0, 2, 4 and 6.
+  ASSERT_TRUE(LoadDSKFromBytes(disk, ExtendedFile(4, tracks, 1, {2}))) << disk.LastError;
+  EXPECT_EQ(disk.CountTracks(), 3);
+  EXPECT_EQ(disk.GetSector(2, 0).IdSector, 2);
+  EXPECT_FALSE(disk.GetTrack(4).Present);
+  EXPECT_EQ(disk.GetSector(6, 0).IdSector, 4);
 }
 
 TEST(Dsk, WhatTheDiskCannotHoldIsKeptAsFarAsItGoesAndNoted) {
@@ -217,6 +257,19 @@
   EXPECT_EQ(disk.Losses.back().track, 168);
 }
 
+// A two-sided file of 83 cylinders fills the disk exactly: nothing is left out.
+TEST(Dsk, TwoSidedFileReachesTheLastTrackOfTheDisk) {
+  std::vector<std::vector<Sector>> tracks(kTrackCount);
+  tracks[kTrackCount - 1] = {{82, 1, 1, 2, 0, 0, Bytes(512, 0x55)}};
+  TZX_Disk disk;
+  ASSERT_TRUE(LoadDSKFromBytes(disk, ExtendedFile(kTrackCount / 2, tracks, 2))) << disk.LastError;
+  EXPECT_EQ(disk.CountTracks(), kTrackCount);
+  EXPECT_EQ(disk.GetSector(kTrackCount - 1, 0).IdTrack, 82);
+  EXPECT_EQ(disk.GetSector(kTrackCount - 1, 0).Data[511], 0x55);
+  EXPECT_TRUE(disk.Notices.empty());
+  EXPECT_TRUE(disk.Losses.empty());
+}
+
 // Three copies of a weak sector survive DSK -> udf -> DSK byte for byte; a
 // sector stored nine times keeps the first eight; formats of one copy count
 // the further copies as a loss.
@@ -265,6 +318,17 @@
   EXPECT_EQ(SaveLossesDSK(fromUdf, "DSK").size(), 1u);
   Bytes standard;
   EXPECT_FALSE(SaveDSKToBytes(fromUdf, standard, DskVariant::Standard));
+
+  // The copies are kept on side 1 too. With side 0 absent, the block of track 1 is the first in the
+  // file and (256 + 3 × 256) / 256 = 4 units long.
+  ASSERT_TRUE(LoadDSKFromBytes(disk, ExtendedFile(1, {{}, {{0, 1, 1, 1, 0x20, 0x20, weak}}}, 2, {0})))
+      << disk.LastError;
+  EXPECT_EQ(disk.GetSector(1, 0).ExtraCopies.size(), 2u);
+  Bytes sideOne;
+  ASSERT_TRUE(SaveDSKToBytes(disk, sideOne)) << disk.LastError;
+  EXPECT_EQ(sideOne[0x31], 2);
+  EXPECT_EQ((Bytes(sideOne.begin() + 0x34, sideOne.begin() + 0x36)), (Bytes{0, 4}));
+  EXPECT_TRUE(std::equal(weak.begin(), weak.end(), sideOne.begin() + 512));
 }
 
 TEST(Dsk, DamagedHeadersAreRefused) {
@@ -286,6 +350,16 @@
   file.pop_back();
   EXPECT_FALSE(LoadDSKFromBytes(disk, file));
   EXPECT_EQ(test::English(disk.LastError), "Error in the DSK file length!");
+
+  // Damage on side 1 is found behind a sound side 0, whose block is 3 × 256 bytes long.
+  file = ExtendedFile(1, {{{0, 0, 1, 2, 0, 0, Bytes(512, 1)}}, {{0, 1, 1, 2, 0, 0, Bytes(512, 2)}}}, 2);
+  file[0x100 + 3 * 256] = 'X';
+  EXPECT_FALSE(LoadDSKFromBytes(disk, file));
+  EXPECT_EQ(test::English(disk.LastError), "Error in a track header of the DSK file!");
+  file[0x100 + 3 * 256] = 'T';
+  file.pop_back();
+  EXPECT_FALSE(LoadDSKFromBytes(disk, file));
+  EXPECT_EQ(test::English(disk.LastError), "Error in the DSK file length!");
 }
 
 }  // namespace
